When the Compiler is given a damaged token file, or the wrong file altogether, its error report hides the cause. A word that is no number is reported as 'null', and a number that belongs to no symbol is reported as '?', so the reader cannot tell what was in the file. The report should also show the offending word itself, for the previous as well as the current symbol, and stay short and readable on one line even if the word is long or binary. Reports about ordinary symbol numbers must keep their present text.

report_error describes the place of an error by two symbol names, taken from reader.previous_symbol and reader.current_symbol through symbol_name. That function returns the entry of symbol_names for a known number and "?" for any other. For a well-formed token file this is enough, because a symbol number and its name carry the same information. For a malformed one, the report loses the single fact that would explain the failure, namely what stood in the file.

The loss happens in two steps. next_symbol turns the word into an int with word_to_int and keeps only the result, and the reader's contract for that function is to read as atoi does, ignoring whatever follows the leading digits. A word without leading digits therefore becomes 0, which is the number of "null". After that, symbol_name reduces every number outside the table to the same question mark. When report_error is called from outside next_symbol, the local variable word is gone.

Two inputs show the effect. If the first word is 99, current_symbol is 99, and the report says After 'null' found '?'. If somebody passes a source file by mistake and its first word is var, current_symbol is 0, and the report says After 'null' found 'null'. With the new lines, the same two places read found '?' (token word "99") and found 'null' (token word "var"). The second one makes the mistake obvious at a glance.

I could print only the number in the "?" case, since reader.current_symbol still holds it. That would help with 99 but not with var, where the number 0 is an artefact of the conversion. I could also make next_symbol refuse a malformed word with an error of its own, but that would need a new error number and would reject input that is accepted today, such as 25x being read as 25. Keeping the word and showing it in the report is more useful than the first option and less invasive than the second, because the parse itself does not change at all.

The condition for showing the word has to be tight, so that ordinary reports stay as they are. spells_symbol asks that the number be a known symbol and that the word be exactly std::to_string of that number. The comparison covers more than a check for digits would. The word 4294967297 consists of digits only, yet it wraps to 1 and is taken for an identifier; comparing it with "1" exposes it. The price is that a hand-written 01 is also shown, which does no harm because it is true and appears only when an error is being reported anyway.

The words need a place to live between next_symbol and report_error. The reader struct would be the natural home, but it is declared in the header, and nothing outside this source file needs the words. I therefore keep them in a small SymbolWords object in the unnamed namespace. The comment at the top says that all state lives in reader, so it has to be corrected. reset_reader must also clear the new object, or a second compilation in the same process could report a word from the first one.

The updates must run in step with the symbols. The previous word is copied from the current one where previous_symbol is copied from current_symbol, before the loop that looks for the next word. The current word is stored where current_symbol is assigned. That assignment must come before the switch, because the number_sym case reuses the variable word for the number's value. At the end of the file the loop calls report_error before the current symbol or its word is assigned, so both symbols are then the last one read, and both words agree with them in the same way.

Before the first symbol has been read, both words are empty while both symbol numbers are 0. An empty word can never come from the file, because word_in_line succeeds only when it finds a character that is not a separator. print_symbol therefore treats an empty word as nothing to show. An empty token file keeps its present report, and so does the 'null' that stands for the missing predecessor of the first symbol.

The word is untrusted text, so it cannot simply be passed to "%s". A binary file may have no blanks for thousands of bytes, and a word from it may contain a zero byte, at which "%s" would stop, or control bytes that disturb a terminal. print_word writes at most 40 bytes of the word, puts three dots after the closing quote when it has cut something, and writes bytes outside printable ASCII as \x with two hexadecimal digits. It also puts a backslash before a quote or a backslash, so that the end of the word is never in doubt. The report remains one line.

The shown word must not be confused with the spelling that follows an identifier, number or string in plain double quotes. For that reason it stands in parentheses with a label, directly after the symbol name. A line holding 1x abc, if an error is found there, gives found 'identifier' (token word "1x") "abc". The spelling switch in report_error needs no change for this.

The cost is small. Each call of next_symbol copies two short strings, and symbol numbers are short enough that common library implementations store them without a heap allocation. The formatting work is done only in report_error, which ends the compilation.

A test should pin the two examples above, and also the wrapped number 4294967297 followed by a spelling. It should check a word of exactly 40 bytes, which appears without dots, and one of 41 bytes, which appears cut. A word with a zero byte or an escape character should come out in hexadecimal. Finally, an error on a plain known symbol and an empty token file should produce the report they produce now, and a compilation after reset_reader should show no word from the run before it.

@@ -1,10 +1,12 @@
 /*
  * Reads the token file into one line buffer at a time and splits it on blanks, tabs, carriage
  * returns and line ends. next_symbol turns each word into a symbol number and, for an identifier,
- * number or string, takes the word after it on the same line as its spelling. All state lives in
- * the single global `reader`, which reset_reader must set up before the first next_symbol.
+ * number or string, takes the word after it on the same line as its spelling. The state lives in
+ * the single global `reader`, except for the words kept for error reports in `symbol_words`;
+ * reset_reader must set up both before the first next_symbol.
  * report_error prints the previous and current symbols, and the current spelling, then throws to
- * end the compilation.
+ * end the compilation. A symbol read from anything but the plain number of a known symbol is
+ * printed together with the word that stood in the token file.
  */
 #include "token_reader.h"
 
@@ -16,6 +18,19 @@
 TokenReader reader;
 
 namespace {
+
+// How many bytes of a token-file word a report shows: a binary file passed by mistake can hold
+// words of any length.
+constexpr std::size_t longest_shown_word = 40;
+
+// The words from which the previous and the current symbol were read, kept only for report_error.
+// Both are empty until the first symbol has been read.
+struct SymbolWords {
+  std::string previous;
+  std::string current;
+};
+
+SymbolWords symbol_words;
 
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -71,6 +86,40 @@
   return is_symbol(symbol) ? symbol_names[symbol] : "?";
 }
 
+// Whether `word` is the plain number of a known symbol. Comparing the text also catches words
+// that word_to_int accepts: "var" gives 0, "25x" gives 25 and "4294967297" wraps to 1.
+bool spells_symbol(const std::string& word, int symbol) {
+  return is_symbol(symbol) && word == std::to_string(symbol);
+}
+
+// Prints a word in double quotes, safe for a one-line report: bytes outside printable ASCII
+// appear as "\x1b", and dots after the closing quote tell that the word was cut.
+void print_word(std::FILE* err, const std::string& word) {
+  const std::size_t shown = word.size() < longest_shown_word ? word.size() : longest_shown_word;
+  std::fputc('"', err);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(word[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(err, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      if (byte == '"' || byte == '\\') std::fputc('\\', err);
+      std::fputc(byte, err);
+    }
+  }
+  std::fputc('"', err);
+  if (shown < word.size()) std::fputs("...", err);
+}
+
+// Prints the symbol's name, and the word it was read from when the name alone would mislead.
+// An empty word means that no symbol has been read yet.
+void print_symbol(std::FILE* err, int symbol, const std::string& word) {
+  std::fprintf(err, "'%s'", symbol_name(symbol));
+  if (word.empty() || spells_symbol(word, symbol)) return;
+  std::fputs(" (token word ", err);
+  print_word(err, word);
+  std::fputc(')', err);
+}
+
 }  // namespace
 
 int last_symbol() { return reader.symbol_count - 1; }
@@ -92,6 +141,7 @@
 
 void reset_reader(std::FILE* tokens, std::FILE* err) {
   reader = TokenReader{};
+  symbol_words = SymbolWords{};
   reader.tokens = tokens;
   reader.err = err;
 }
@@ -100,6 +150,7 @@
   // Saved before advancing, so an error report can name the symbol consumed just before the one
   // that failed.
   reader.previous_symbol = reader.current_symbol;
+  symbol_words.previous = symbol_words.current;
   reader.previous_line = reader.symbol_line;
   std::string word;
   // Empty lines, and lines whose words are used up, are skipped. At the end of the file
@@ -108,6 +159,8 @@
     if (!read_line()) report_error(unexpected_end);
   }
   reader.current_symbol = word_to_int(word);
+  // Stored before the switch below, which reuses `word` for a number's value.
+  symbol_words.current = word;
   reader.symbol_line = reader.line_count;
   ++reader.symbol_count;
   switch (reader.current_symbol) {
@@ -135,8 +188,10 @@
 
 void report_error(ErrorNumber error) {
   std::FILE* err = reader.err;
-  std::fprintf(err, "Error %d on line %d: After '%s' found '%s'", error, reader.line_count,
-               symbol_name(reader.previous_symbol), symbol_name(reader.current_symbol));
+  std::fprintf(err, "Error %d on line %d: After ", error, reader.line_count);
+  print_symbol(err, reader.previous_symbol, symbol_words.previous);
+  std::fputs(" found ", err);
+  print_symbol(err, reader.current_symbol, symbol_words.current);
   switch (reader.current_symbol) {
     case identifier_sym: std::fprintf(err, " \"%s\"", reader.identifier.c_str()); break;
     case number_sym: std::fprintf(err, " \"%d\"", reader.number_value); break;
